A syllable that an input method is still composing can end up in the wrong place when the composer's text changes around it. If the program puts a different text into the field, the syllable typed for the old text can still land in the new one. If the user presses Shift-Return mid-composition, the syllable can end up after the line break instead of before it. After a send, an engine that commits the old syllable together with the start of the next one enters it twice. The syllable should go with replaced text, stay ahead of a line break, and never be entered twice in that last case.

The field keeps the text under composition in `m_preedit`, because an input method's preedit is not part of the document until it is committed. `finishComposition()` handles this properly for a send. It commits the syllable itself, records it in `m_lateCommit` and resets the engine, and `inputMethodEvent()` then drops the copy that the engine commits on that reset. The trouble is that a send is not the only moment at which the text changes under a running composition.

`setDraft()` is the clearest case. When the new text differs from `toPlainText()`, it replaces the text and moves the cursor to the end, but it touches neither `m_preedit` nor the engine. Suppose the field holds "안녕", the user is composing "하", and the program sets the draft "내일". The document now reads "내일", yet `m_preedit` is still "하". The next `finishComposition()` commits it at the cursor and the draft becomes "내일하". If the engine commits first, its "하" reaches the new text in the same way, because `m_lateCommit` is not set for it.

The syllable belongs to the text that is being replaced, so it should go with that text. Calling `finishComposition()` from `setDraft()` would also end the composition, but it would first commit the syllable into text that is about to disappear. Discarding is the more direct operation. I move `m_preedit` into `m_lateCommit`, pass an empty `QInputMethodEvent` to the base class to clear the displayed preedit, and reset the engine. With the same input the draft stays "내일", and a late commit of "하" is dropped when it arrives.

This work happens after `m_settingDraft` is set and before `setPlainText()`. The order matters because `edited()` is meant for the user's own edits only, and clearing the preedit may well make the document report a change. It also means that anything the engine delivers synchronously during the reset is overwritten by the new text.

The early return for an equal text has to stay ahead of all this. A caller that stores the draft on `edited()` probably hands the same string straight back through `setDraft()`, and cancelling the composition there would interrupt ordinary typing. I therefore discard the syllable only when the text really differs, and a comment on the early return records why.

Shift-Return is the second case. The key handler calls `insertPlainText()` with a newline and leaves `m_preedit` alone. With "안녕" in the document and "하" being composed, the newline goes in first, and a later commit puts the syllable at the cursor, which is now on the new line. The result is "안녕\n하", although the user typed "하" before the break. Here the syllable should be kept, so calling `finishComposition()` before inserting the newline is right, and the draft becomes "안녕하\n". The handler clears `m_lateCommit` before it reaches this branch, so the value that `finishComposition()` sets survives the key press. Plain Return still only emits `submitted()`.

The third gap is in the filter for the late commit. It drops the copy only if the event's preedit is empty. Assume `m_lateCommit` is "한" and the engine holds on to that syllable until the next key, then sends a commit of "한" together with the preedit "ㄱ". The present condition fails, `m_lateCommit` is cleared, and the whole event goes to the base class, so "한" is entered a second time. This matters even more once `setDraft()` relies on the same filter, because the stray syllable would then appear in an unrelated text.

Dropping that whole event would be wrong, since the user would lose the start of the next syllable. I compare the commit string alone, and when a preedit comes with it, I store that preedit in `m_preedit` and forward a new event with the same preedit and attributes but no commit. A user who deliberately composes "한" again is not affected as long as the engine first sends a preedit without a commit, because that event still clears `m_lateCommit`. An event with both strings empty still leaves `m_lateCommit` set.

The engine is now reset from two functions, so I move the focus check and the `reset()` call into a small file-local function, together with the explanation of why `QInputMethod::commit()` does not suffice. A free function is enough because it needs only the widget, and the class declaration stays as it is. The header describes `m_lateCommit` as a syllable taken by `finishComposition()`, so the comment in `setDraft()` has to explain the second use.

Tests can send `QInputMethodEvent` objects straight to the field. They should check that a replaced draft contains no trace of the syllable, either after `finishComposition()` or after a late commit, and that `edited()` stays silent during the replacement. They should also check that an equal draft leaves `composing()` unchanged, that Shift-Return gives "안녕하\n" even when the engine repeats "하" afterwards, and that a commit of "한" with the preedit "ㄱ" after a send leaves only "ㄱ" in `composing()`. One visible difference is that Shift-Return during a composition now reports the syllable and the newline as separate changes, which should be harmless because each `edited()` carries the full text.

@@ -21,6 +21,16 @@
 constexpr int leading = 8;
 // Measured without a width, the field asks for this much.
 constexpr int naturalWidth = 240;
+
+// Makes the input method let go of the syllable it is composing in `field`.
+// QInputMethod::commit() is not enough: the engine keeps the syllable and commits it again on
+// the reset that follows, into a field whose text has changed in between. The caller therefore
+// notes the syllable in m_lateCommit first, so that inputMethodEvent() drops that copy.
+void resetInputMethod(const QWidget *field)
+{
+    if (field->hasFocus())
+        QGuiApplication::inputMethod()->reset();
+}
 
 } // namespace
 
@@ -58,9 +68,19 @@
 
 void ComposerField::setDraft(const QString &text)
 {
+    // The field's own text coming back after an edit must leave a composition running.
     if (text == toPlainText())
         return;
     m_settingDraft = true;
+    if (!m_preedit.isEmpty()) {
+        // The syllable belongs to the text being replaced and goes with it: left alone, the
+        // engine's next commit or finishComposition() would put it into the new text.
+        m_lateCommit = std::exchange(m_preedit, QString());
+        // An empty event takes the syllable off the display.
+        QInputMethodEvent discard;
+        QPlainTextEdit::inputMethodEvent(&discard);
+        resetInputMethod(this);
+    }
     setPlainText(text);
     moveCursor(QTextCursor::End);
     m_settingDraft = false;
@@ -115,24 +135,29 @@
     QInputMethodEvent commit;
     commit.setCommitString(syllable);
     QPlainTextEdit::inputMethodEvent(&commit);
-    // QInputMethod::commit() is not enough: the engine keeps the syllable and commits it again
-    // on the reset that follows, into the field the send has just emptied.
+    // Noted before the reset, which can bring the engine's own commit at once.
     m_lateCommit = syllable;
-    if (hasFocus())
-        QGuiApplication::inputMethod()->reset();
+    resetInputMethod(this);
 }
 
 void ComposerField::inputMethodEvent(QInputMethodEvent *event)
 {
     if (m_lateCommit) {
         const QString commit = event->commitString();
-        if (event->preeditString().isEmpty() && commit == *m_lateCommit) {
+        const QString preedit = event->preeditString();
+        if (commit == *m_lateCommit) {
             m_lateCommit.reset();
+            // The engine may start the next syllable in the same event; only the copy is dropped.
+            if (!preedit.isEmpty()) {
+                m_preedit = preedit;
+                QInputMethodEvent next(preedit, event->attributes());
+                QPlainTextEdit::inputMethodEvent(&next);
+            }
             event->accept();
             return;
         }
-        // Anything newly composed or committed means the engine has moved on.
-        if (!event->preeditString().isEmpty() || !commit.isEmpty())
+        // Any other text, composed or committed, means the engine has moved on.
+        if (!preedit.isEmpty() || !commit.isEmpty())
             m_lateCommit.reset();
     }
     m_preedit = event->preeditString();
@@ -144,10 +169,13 @@
     if (!event->text().isEmpty())
         m_lateCommit.reset();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (event->modifiers() & Qt::ShiftModifier)
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // A syllable still being composed was typed before the break and stays before it.
+            finishComposition();
             insertPlainText(QStringLiteral("\n"));
-        else
+        } else {
             emit submitted();
+        }
         event->accept();
         return;
     }
